The fixed-depth and fixed-time search benchmarks each carry their own copy of the same work: setting up a position, switching off the time control, setting the limits, running the search and adding up its nodes. The "nodes" and "nps" counters are also computed twice. A change to how a position is searched or reported has to be made in both, and a miss would quietly make the two benchmarks measure different things. Please have both share one definition of this work. The label, the counters and their values, and the search settings of each benchmark must stay as they are.

SearchFixedDepth and SearchFixedTime both walk FIXED_DEPTH_BENCH_POSITIONS, and for each position they do nearly the same thing. They call SetUpPosition, set timeControlOn to 0, assign fixedMoveTime and maxSearchDepth, call SelectMove and add nodeCount to a total. After the loop, each converts that total into a "nodes" counter and an "nps" rate counter with identical expressions. The real differences are few, but they are hard to pick out among the repeated statements.

The cost is in maintenance, because nothing misbehaves today. The search takes its limits from globals, so a benchmark is only correct if it assigns every relevant one before calling SelectMove. If another setting ever has to be fixed before a search, it must be added in both loops, and forgetting one would still compile and still print plausible numbers. The same holds for the rate: if only one copy of the "nps" formula changed, the two benchmarks would no longer be comparable.

Three values vary between the two searches: the mode, the time per move and the depth limit. I make these the parameters of one function, SearchPosition, which takes the FEN and does everything from SetUpPosition to adding up the nodes. At the call, a reader then sees SEARCH_PONDER, 0 and BENCH_DEPTH for one benchmark, and SEARCH_PLAY, BENCH_SECONDS_PER_POSITION * 100 and MAX_SEARCH_DEPTH for the other. That is exactly the information that distinguishes them.

The allocation count needs some care. SearchFixedDepth reads allocationCount immediately before and after SelectMove, so that allocations made by the set-up or by building the list of moves are left out. That bracket has to stay tight, so it moves into SearchPosition together with the call it surrounds. Measuring around SearchPosition from outside would be simpler to write, but it would include SetUpPosition and could change what the counter means.

Since one search now yields two numbers, I collect them in a small struct, PassTotals, with nodes and allocations both starting at 0. SearchPosition adds to it by reference, and each benchmark resets it with totals = {} at the start of every iteration, just as total and allocations are set to 0 now. SearchFixedTime gathers the allocation figure as well but does not report it. That costs two reads of a counter per search and adds no output, which I prefer to a second variant of the function.

I considered going further and moving the loop over the positions into the shared function too. SearchFixedDepth does more work after each search, though: it sets searchDepth to 0 and appends the text of bestNode to the label. A shared loop would need a callback or a flag for that, which is harder to follow than two short loops. The searchDepth reset therefore stays in SearchFixedDepth, the only place that does it today. It now runs after the nodes are added instead of just before, and this makes no difference because the two statements touch different variables.

The counters get a function of their own, ReportNodes, which takes the state and the node total of one pass. It is called after the benchmark loop, as the present statements are, so state.iterations() has its final value. The "allocations" and "seconds_per_position" counters each belong to one benchmark and stay where they are. The statement order shifts slightly, since "nps" is now set before those two, but each counter is stored under its own name and keeps its value.

As an example, take a fixed-depth run of two iterations in which each pass visits 1000 nodes. Today total is 1000 after the loop, "nodes" is 1000, and "nps" is a rate counter built from 1000 times 2, so 2000 divided by the measured time. With the shared functions, totals.nodes is reset at the start of the second pass and is again 1000 at the end, and ReportNodes builds the same 1000 and the same 2000. If allocationCount is 40 both before and after a SelectMove call, that search adds 0 to the allocations under either form.

The values written to the globals also match. For a fixed-depth position, timeControlOn is 0, fixedMoveTime is 0 and maxSearchDepth is BENCH_DEPTH before the search starts. For a fixed-time position, fixedMoveTime is BENCH_SECONDS_PER_POSITION * 100 and maxSearchDepth is MAX_SEARCH_DEPTH. The assignment of 0 to fixedMoveTime after the fixed-time loop stays too, so the time limit does not outlive that benchmark.

A separate unit test would add little here, because the fixed-depth benchmark is its own check. Its node total and the moves in its label are repeatable for a given build, so comparing both, along with the "allocations" counter, before and after the change shows whether the search is set up identically. The node count of the fixed-time benchmark depends on the machine and the clock, so there I would only confirm that the same three counters appear and that the seconds per position are unchanged.

@@ -70,37 +70,54 @@
     return text;
 }
 
+// What the searches of one pass over the positions add up to.
+struct PassTotals {
+    uint64_t nodes = 0;
+    uint64_t allocations = 0;
+};
+
+// Searches the position in a new game without a time control, for moveTime
+// centiseconds (0 = no limit) and at most depthLimit deep. The nodes and the
+// allocations of the search alone, not of the set-up, are added to totals.
+void SearchPosition(const char* fen, int16_t mode, int32_t moveTime, int16_t depthLimit, PassTotals& totals) {
+    const int16_t side = SetUpPosition(fen);
+    timeControlOn = 0;
+    fixedMoveTime = moveTime;
+    maxSearchDepth = depthLimit;
+    const uint64_t allocationsBefore = allocationCount;
+    SelectMove(side, mode);
+    totals.allocations += allocationCount - allocationsBefore;
+    totals.nodes += nodeCount;
+}
+
+// The counters of both benchmarks: the nodes of one pass, and the nodes a
+// second over all passes. Called after the benchmark's loop.
+void ReportNodes(benchmark::State& state, uint64_t nodes) {
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["nps"] =
+        benchmark::Counter(static_cast<double>(nodes) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // Searches every position silently to BENCH_DEPTH without a time limit. The
 // label lists the moves chosen, which like the node total stay the same for
 // as long as the search plays the same.
 void SearchFixedDepth(benchmark::State& state) {
     StartProgramTables();
-    uint64_t total = 0;
-    uint64_t allocations = 0;
+    PassTotals totals;
     std::string moves;
     for (auto _ : state) {
-        total = 0;
-        allocations = 0;
+        totals = {};
         moves.clear();
         for (const char* fen : FIXED_DEPTH_BENCH_POSITIONS) {
-            const int16_t side = SetUpPosition(fen);
-            timeControlOn = 0;
-            fixedMoveTime = 0;
-            maxSearchDepth = BENCH_DEPTH;
-            const uint64_t allocationsBefore = allocationCount;
-            SelectMove(side, SEARCH_PONDER);
-            allocations += allocationCount - allocationsBefore;
+            SearchPosition(fen, SEARCH_PONDER, 0, BENCH_DEPTH, totals);
             searchDepth = 0;
-            total += nodeCount;
             if (!moves.empty()) moves += ' ';
             moves += MoveText(bestNode);
         }
     }
     state.SetLabel(moves);
-    state.counters["nodes"] = static_cast<double>(total);
-    state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["nps"] =
-        benchmark::Counter(static_cast<double>(total) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportNodes(state, totals.nodes);
+    state.counters["allocations"] = static_cast<double>(totals.allocations);
 }
 BENCHMARK(SearchFixedDepth)->Unit(benchmark::kMillisecond);
 
@@ -109,23 +126,16 @@
 void SearchFixedTime(benchmark::State& state) {
     StartProgramTables();
     platform::UseMillisecondClock();
-    uint64_t total = 0;
+    PassTotals totals;
     for (auto _ : state) {
-        total = 0;
+        totals = {};
         for (const char* fen : FIXED_DEPTH_BENCH_POSITIONS) {
-            const int16_t side = SetUpPosition(fen);
-            timeControlOn = 0;
-            fixedMoveTime = BENCH_SECONDS_PER_POSITION * 100;
-            maxSearchDepth = MAX_SEARCH_DEPTH;
-            SelectMove(side, SEARCH_PLAY);
-            total += nodeCount;
+            SearchPosition(fen, SEARCH_PLAY, BENCH_SECONDS_PER_POSITION * 100, MAX_SEARCH_DEPTH, totals);
         }
     }
     fixedMoveTime = 0;
-    state.counters["nodes"] = static_cast<double>(total);
+    ReportNodes(state, totals.nodes);
     state.counters["seconds_per_position"] = BENCH_SECONDS_PER_POSITION;
-    state.counters["nps"] =
-        benchmark::Counter(static_cast<double>(total) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(SearchFixedTime)->Unit(benchmark::kSecond)->Iterations(1);
 
